In a run script, `dump PATH FIELD` matches a bare field name against the object and all of its components. Asking for a name that several components share, such as `enabled`, therefore brings in all of them, and there is no way to ask for one component's state. Let a field be written as `Type.name` to take it from components of that type alone, and as `Type.*` to take everything such a component reports. When a qualified name matches nothing, the warning should say which components or fields exist. Bare names keep working as they do now.

When `dump` gets field names, it builds a smaller JSON object from the result of `describe()`. It copies the wanted keys of the object itself, then walks `state["components"]` and keeps the wanted keys of each component. The `wanted` lambda decides by comparing the key with each requested string, and it never learns which component the key belongs to. The component's type is at hand in that loop as `comp["type"]`, but it is only copied to the output.

This makes a shared name impossible to narrow. A component's description carries its enabled flag, so `dump Player enabled` keeps an entry for every component that has that key. If the script author writes `Health.enabled` instead, the whole string is compared with the keys, nothing matches, and the log gets "'Player' has no field 'Health.enabled'" followed by a dump with an empty `components` array. There is also no way to ask for a whole component short of naming its fields one by one.

I want the qualifier inside the existing FIELD word rather than in a new argument or a new command. A separate component argument could not be told apart from a field name, because the words after the path are already field names. A dot is natural here: component type names are C++ class names without namespaces, so they contain no dot, and the first dot in the word is a safe place to split.

The split goes into a small struct, `DumpField`, which holds the text as written, the type, the name and whether anything has matched it. Its members other than that flag are string views. That is safe because they point into the strings returned by `c.text(i)`, which returns a reference to the command's own argument, and the command outlives the handler call. Keeping `found` in the struct also replaces the parallel `std::vector<bool>` that currently has to be matched to `fields` by index.

Compatibility rests on `asksFor` trying the full text first. A bare `enabled` still matches that key anywhere, and a key that happened to contain a dot would still be found when written in full. The type comparison is an additional way to match, and it applies only when the type part is not empty. For the object's own keys I pass an empty type, so a qualified name can never pick up something from the object itself.

Words with nothing on one side of the dot, such as `Health.` or `.enabled`, stay plain names. Reading `Health.` as the whole component would be guessing, and `Health.*` already says that explicitly. With the plain reading these words end in the same warning as today unless a key really has that spelling, which I consider the honest result for a half-written name.

At present `wanted` answers the question and `note` then scans the fields again to record the match. With types involved, both would need the same two-part comparison, and they could drift apart. I fold them into one lambda that marks each matching field and returns whether there was any. It has to go through all the fields without stopping at the first match, otherwise `dump Player enabled Health.enabled` would warn about the second one although its value is in the output. The check that excludes `components` stays in front of the call, so asking for that key still counts as not found.

As an example, take a `Player` that has a `Health` and a `Locomotion`, both enabled. `dump Player enabled` gives entries for both under the present lines and under the new ones. `dump Player Health.enabled` gives no component entries and a warning now. With the change it gives the path and a single entry with `"type":"Health"` and `"enabled":true`, without a warning. `dump Player Health.*` keeps all the keys of the `Health` entry and leaves out `Locomotion`.

A qualified name can go wrong in two ways, and the author needs to know which one it is. If no component has that type, the warning says so and lists the component types the object has. If the type exists but the field does not, it lists the fields of that component. The handler just above already lists the known methods when a name misses, so this follows a habit of the code. For bare names the sentence "has no field" keeps its exact wording, since existing checks may compare it.

Those lists have to come from the complete description. The present code moves `picked` into `state` before it warns, and by then the unwanted components are gone, so the list would be missing exactly what the author needs. I therefore issue the warnings first and replace `state` afterwards. The order in the log does not change, because the dump line is written after both steps. Building `picked` only copies from `state`, so the description is still intact at that point.

An object may carry two components of the same type. `Type.name` then keeps both entries, which I think is right, because the type is all the author has specified. For the warning it is enough to list the fields of the first one, since components of one type should report the same keys. The list of component types may repeat a name, which shows the reader that there are two of them. I leave out the `type` key from the listed fields because an entry keeps it in any case.

A test should pin down that `Health.enabled` yields exactly one component entry, that `Health.*` keeps all of that component's keys, and that a bare name still reaches several components. It should also cover a mix of a bare and a qualified name for the same key with no warning, and both new warnings with their lists. The user documentation for `dump` probably needs a sentence on the two forms as well; that still has to be checked.

@@ -183,43 +183,81 @@
              c.text(0), c.text(1), known.empty() ? "it has no methods" : "methods: " + known);
 }
 
+// A field asked of dump: "name" is the object's own or any component's, "Type.name" only that
+// of the components of that type, and "Type.*" everything such a component reports.
+struct DumpField {
+  std::string_view text;  // as written; the command's argument owns the characters
+  std::string_view type;  // empty for a plain name
+  std::string_view name;  // the part after the dot, empty for a plain name
+  bool found = false;
+
+  explicit DumpField(std::string_view written) : text(written) {
+    const size_t dot = written.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == written.size()) return;
+    type = written.substr(0, dot);
+    name = written.substr(dot + 1);
+  }
+
+  // Whether this asks for `key` of a component of type `owner` (empty: of the object itself).
+  bool asksFor(std::string_view key, std::string_view owner) const {
+    return key == text || (!type.empty() && type == owner && (name == "*" || name == key));
+  }
+};
+
+// What to say of a field that nothing in the object's whole `state` answers to. A qualified
+// name tells more: what fields the component has, or what components the object has.
+std::string missingField(const nlohmann::json& state, const std::string& path,
+                         const DumpField& field) {
+  if (field.type.empty()) return fmt::format("'{}' has no field '{}'", path, field.text);
+  std::string types;
+  for (const nlohmann::json& comp : state["components"]) {
+    const std::string type = comp["type"].get<std::string>();
+    if (type != field.type) {
+      types += (types.empty() ? "" : ", ") + type;
+      continue;
+    }
+    std::string keys;
+    for (auto it = comp.begin(); it != comp.end(); ++it)
+      if (it.key() != "type") keys += (keys.empty() ? "" : ", ") + it.key();
+    return fmt::format("{} of '{}' has no field '{}' (fields: {})", type, path, field.name, keys);
+  }
+  return fmt::format("'{}' has no component '{}' (components: {})", path, field.type, types);
+}
+
 void dump(CommandContext& c) {
   GameObject* object = objectAt(c);
   if (!object) return;
   nlohmann::json state = object->describe();
-  // Fields asked for by name: the object's own and each component's, the rest left out (a
-  // component keeps its "type"). A name found nowhere is worth saying.
+  // Fields asked for by name: the object's own and each component's, or those of one type of
+  // component (see DumpField), the rest left out (a component keeps its "type"). A name found
+  // nowhere is worth saying.
   if (c.argCount() > 1) {
-    std::vector<std::string> fields;
-    for (size_t i = 1; i < c.argCount(); ++i) fields.push_back(c.text(i));
-    auto wanted = [&](const std::string& key) {
-      return std::find(fields.begin(), fields.end(), key) != fields.end();
-    };
-    std::vector<bool> found(fields.size(), false);
-    auto note = [&](const std::string& key) {
-      for (size_t i = 0; i < fields.size(); ++i) found[i] = found[i] || fields[i] == key;
+    std::vector<DumpField> fields;
+    for (size_t i = 1; i < c.argCount(); ++i) fields.emplace_back(c.text(i));
+    // Marks every field that asks for this key, not just the first: each is found by it.
+    auto wanted = [&](std::string_view key, std::string_view owner) {
+      bool any = false;
+      for (DumpField& f : fields)
+        if (f.asksFor(key, owner)) any = f.found = true;
+      return any;
     };
     nlohmann::json picked = nlohmann::json::object();
     picked["path"] = state["path"];
     for (auto it = state.begin(); it != state.end(); ++it)
-      if (it.key() != "components" && wanted(it.key())) {
-        picked[it.key()] = it.value();
-        note(it.key());
-      }
+      if (it.key() != "components" && wanted(it.key(), "")) picked[it.key()] = it.value();
     nlohmann::json comps = nlohmann::json::array();
     for (const nlohmann::json& comp : state["components"]) {
       nlohmann::json kept = {{"type", comp["type"]}};
+      const std::string type = comp["type"].get<std::string>();
       for (auto it = comp.begin(); it != comp.end(); ++it)
-        if (wanted(it.key())) {
-          kept[it.key()] = it.value();
-          note(it.key());
-        }
+        if (wanted(it.key(), type)) kept[it.key()] = it.value();
       if (kept.size() > 1) comps.push_back(std::move(kept));
     }
     picked["components"] = std::move(comps);
+    // Before the whole state goes: the warnings list what it holds.
+    for (const DumpField& f : fields)
+      if (!f.found) log::warning("{}: {}", c.where(), missingField(state, c.text(0), f));
     state = std::move(picked);
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (!found[i]) log::warning("{}: '{}' has no field '{}'", c.where(), c.text(0), fields[i]);
   }
   // Names come from scene data; a stray byte that is not UTF-8 must not end the run.
   log::info("{}{}", kDumpPrefix,
